The journal tool's test looks closely at one row of an export, and the rows it writes to the journal carry the same data apart from their numbers and times. An export that repeated one row's data or assigned a row to the wrong run could pass. Please have each exported row checked against what was written for it, including an STX and a backslash in the data. Also cover a start time equal to an arrival, a range across both runs, each run's own line in the run list, and an output that has refused a row.

The `exports` slot checks the number of lines and the start of the header, and after that it reads only `csv[1]`. The second and later data rows are counted, but their content is not examined. Because `exports` is data-driven, this holds for each of its cases.

The fixture makes this worse. Each row gets connection 4, the description "Scale, north", the data string "12.5kg" with a NUL, and the values "12.5", "kg" and an empty one. Between rows, only the sequence, the arrival, the sheet row and the run differ. Even a check of every line could therefore not tell whether the connection, data string and weight belong to that row.

Take an export of the old run in which the tool writes the first row's data string and values on all three lines. Under the present lines `csv` has five parts, `csv[1]` contains `,Sheet1,1,1,written,12.5kg\x00,` and ends with `,12.5,kg,` and a carriage return, so the slot passes. With distinct rows and a check per line, the second line has to contain `,Sheet1,1,2,written,\x0213.5kg,` and end with `,13.5,kg,` and the carriage return, so the same fault fails there.

So the fixture has to change first. I give the three rows of a run three different samples, each holding the received bytes, the text the export should show for them, and the weight. The first sample stays exactly as it is today, 12.5 with the trailing NUL, so the first row of either run is still held to the literal text it is held to now.

The other two samples are chosen for their bytes. One starts with an STX, which is what a scale link can really deliver and what the journal keeps in the received string. The other ends in a backslash. The journal's escaping rule turns control bytes into `\xHH` and doubles a backslash, and the existing NUL check agrees with it. The expected texts are therefore `\x0213.5kg` and `14.5kg\\`, with two backslashes at the end of the second.

I write those expected texts as literals instead of calling `EscapedText` in the test. The tool probably uses that function itself, and a test that computes its expectation with the same code would accept any mistake in it. The STX is written as an octal escape, because a hexadecimal escape would take in the digits of the weight that follow it.

The connection also varies within a run. The index is 3 plus the row's number in the run, so the export should show 5, 6 and 7, one higher than the index. The first row keeps index 4 and the shown number 5, which matches the current expectation.

For the comparison, the sheet row is enough to work out everything else. It counts on across both runs, so rows 1 to 3 belong to `m_old` and 4 to 6 to `m_new`, and the sequence is `(row - 1) % 3 + 1`. I considered storing a copy of every `SRowRecord` in the fixture, but this arithmetic is short and the table of three samples already holds the rest. Each line is then also checked for its collector, run and sequence, which are the first three names in the header.

I do not want a CSV parser in the test. The first three fields hold no comma, so a plain split at commas finds them reliably, even though the quoted description is cut in two further along the line. The run id is parsed into a `QUuid` before it is compared, so the check does not depend on whether the text has braces. The other fields keep the substring form the slot uses today, because that form also pins the quoting of "Scale, north".

The range case pins that `--to` is exclusive, but its start is the beginning of the run, before any arrival, so it says nothing about a start that falls on a row. `RowsBetween` is documented to include its start. A `--from` at the third arrival of the new run should therefore give one line, sheet row 6, with the weight 14.5. If the start were exclusive, no row would be left and the line count would fail.

The second new case starts at the old run and ends at the second arrival of the new one. It expects four lines beginning at sheet row 1. The fourth line is sheet row 4, so it must carry the id of `m_new`, sequence 1, connection 5 and the first sample again. This is where a wrong run id or a sequence that fails to restart would show.

The `runs` slot has a similar weakness. It looks for the old run's id, the collector and the text `3` and `new.ods` between tabs anywhere in the output, so the new run's id and the old run's workbook are not checked at all. I find the line of each run by its id and require the row count and workbook on that same line. The order of the runs stays open, since nothing in the test needs it.

For refusals, `MarkRefused` records that an output will never take a row. I set the mqtt position to 2 and refuse the row at 2, so four rows remain, one is refused, and the first remaining row is 3. The postgresql output must not show that refusal, and after mqtt moves to 4, two rows remain and the refusal must still be counted. The wording after the count probably follows the tool's usual line, so I look for the first row separately and do not repeat that part after the move.

This goes into a slot of its own that sets both positions itself, so it can also be run by name. It has to be declared after `outputs`, whose first check needs a journal in which nothing has been stored for an output. The comment at the top speaks of the last slot, and that becomes false, so it has to name both slots. I leave the text of the arrival column unchecked, because its exact format in the export would still have to be confirmed.

@@ -2,8 +2,10 @@
  * Writes a journal of two runs with three rows each into a temporary folder, then starts the
  * journal tool as a process of its own on that file and compares the text it gives back.
  * initTestCase fills the members, and the later slots take run ids, times and the path from them.
- * Each start of the tool goes through Run. The last slot also stores output positions in the
- * journal, so its first check has to come before them.
+ * The three rows of a run differ in connection and data, so that an export can be checked row by
+ * row. Each start of the tool goes through Run. The slots outputs and refusals also store output
+ * positions and a refused row in the journal, so the first check of outputs has to come before
+ * anything is stored.
  */
 #include "journal/CJournal.h"
 #include "journal/CJournalReader.h"
@@ -23,10 +25,20 @@
     void exports_data();
     void exports();
     void outputs();
+    void refusals();
 
 private:
+    // A data string as received, the text an export shows for it, and its weight value.
+    struct SSample
+    {
+        QByteArray received;
+        QByteArray shown;
+        QByteArray weight;
+    };
+
     QByteArray Run(const QStringList &args, int expectedCode = 0);
 
+    QList<SSample> m_samples; // one for each row of a run
     QTemporaryDir m_dir;
     QString m_journal;
     SRunInfo m_old;
@@ -70,6 +82,12 @@
     m_now = QDateTime::currentDateTime();
     m_old = {QUuid::createUuid(), m_now.addSecs(-3600), QStringLiteral("old.ods")};
     m_new = {QUuid::createUuid(), m_now, QStringLiteral("new.ods")};
+    // A NUL at the end, an STX at the start, a backslash at the end. The first length is given
+    // because the data holds a NUL: six characters and the NUL make 7. The STX is octal, because a
+    // hexadecimal escape would take in the digits of the weight.
+    m_samples = {{QByteArray("12.5kg\0", 7), "12.5kg\\x00", "12.5"},
+                 {"\00213.5kg", "\\x0213.5kg", "13.5"},
+                 {"14.5kg\\", "14.5kg\\\\", "14.5"}};
     // Counts on across both runs while r.sequence restarts at 1: the old run gets sheet rows 1 to
     // 3, the new one 4 to 6. The firstRow values in exports_data depend on it.
     int sequence = 0;
@@ -78,13 +96,13 @@
         for (int i = 1; i <= 3; ++i) {
             SRowRecord r;
             r.sequence = quint64(i);
-            r.connection = 4;
+            // An index from 0; the export shows it one higher, so 5, 6 and 7.
+            r.connection = 3 + i;
             r.description = "Scale, north";
-            // The length is given because the data holds a NUL: six characters and the NUL make 7.
-            // The export shows it as \x00.
-            r.received = QByteArray("12.5kg\0", 7);
+            const SSample &sample = m_samples.at(i - 1);
+            r.received = sample.received;
             r.arrival = run.started.addSecs(i);
-            r.values = {"12.5", "kg", ""};
+            r.values = {sample.weight, "kg", ""};
             r.sheetName = QStringLiteral("Sheet1");
             r.sheetNumber = 1;
             r.row = ++sequence;
@@ -96,13 +114,27 @@
     journal.Flush();
 }
 
+// The first line of text that holds part; empty when there is none.
+static QByteArray LineWith(const QByteArray &text, const QByteArray &part)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.contains(part))
+            return line;
+    return {};
+}
+
 void TestJournalTool::runs()
 {
     const QByteArray out = Run({QStringLiteral("runs")});
     QCOMPARE(out.count('\n'), 3);
-    QVERIFY2(out.contains(m_old.runId.toString(QUuid::WithoutBraces).toUtf8()), out);
     QVERIFY(out.contains("line-1"));
-    QVERIFY(out.contains("\t3\tnew.ods"));
+    // Found by its id, so the row count and the workbook have to stand on the run's own line.
+    for (const SRunInfo &run : {m_old, m_new}) {
+        const QByteArray line = LineWith(out, run.runId.toString(QUuid::WithoutBraces).toUtf8());
+        QVERIFY2(!line.isEmpty(), out);
+        QVERIFY2(line.contains("\t3\t" + run.workbook.toUtf8()), out);
+    }
 }
 
 void TestJournalTool::exports_data()
@@ -122,6 +154,18 @@
                                             QStringLiteral("--to"),
                                             m_old.started.addSecs(3).toString(Qt::ISODateWithMs)}
                              << 2 << 1;
+    // The start is inclusive: the row that arrived at this very moment is still exported.
+    QTest::newRow("from the arrival of a row")
+        << QStringList{QStringLiteral("--from"),
+                       m_new.started.addSecs(3).toString(Qt::ISODateWithMs)}
+        << 1 << 6;
+    // Ends at the second arrival of the new run: three rows of the old run and one of the new.
+    QTest::newRow("a range over both runs")
+        << QStringList{QStringLiteral("--from"),
+                       m_old.started.toString(Qt::ISODateWithMs),
+                       QStringLiteral("--to"),
+                       m_new.started.addSecs(2).toString(Qt::ISODateWithMs)}
+        << 4 << 1;
 }
 
 void TestJournalTool::exports()
@@ -133,12 +177,28 @@
     const QList<QByteArray> csv = out.split('\n');
     QCOMPARE(csv.size(), lines + 2); // header, rows, and the empty rest after the last CRLF
     QVERIFY(csv[0].startsWith("collector,run,sequence"));
-    QVERIFY2(csv[1].contains(",5,\"Scale, north\","), csv[1]);
-    QVERIFY2(csv[1].contains(",Sheet1,1," + QByteArray::number(firstRow) + ",written,12.5kg\\x00,"),
-             csv[1]);
-    // Splitting at the line feed leaves the carriage return, and the comma before it belongs to
-    // the empty third value.
-    QVERIFY(csv[1].endsWith(",12.5,kg,\r"));
+    for (int i = 0; i < lines; ++i) {
+        // The sheet row counts on across the runs of three rows, so it gives run and sequence.
+        const int row = firstRow + i;
+        const SRunInfo &run = row <= 3 ? m_old : m_new;
+        const int sequence = (row - 1) % 3 + 1;
+        const SSample &sample = m_samples.at(sequence - 1);
+        const QByteArray line = csv.at(i + 1);
+        // The first three fields hold no comma, so a plain split finds them.
+        const QList<QByteArray> fields = line.split(',');
+        QVERIFY2(fields.size() > 3, line);
+        QCOMPARE(fields[0], QByteArray("line-1"));
+        QCOMPARE(QUuid::fromString(QString::fromUtf8(fields[1])), run.runId);
+        QCOMPARE(fields[2], QByteArray::number(sequence));
+        QVERIFY2(line.contains("," + QByteArray::number(sequence + 4) + ",\"Scale, north\","),
+                 line);
+        QVERIFY2(line.contains(",Sheet1,1," + QByteArray::number(row) + ",written," + sample.shown
+                               + ","),
+                 line);
+        // Splitting at the line feed leaves the carriage return, and the comma before it belongs
+        // to the empty third value.
+        QVERIFY2(line.endsWith("," + sample.weight + ",kg,\r"), line);
+    }
 }
 
 void TestJournalTool::outputs()
@@ -157,5 +217,27 @@
                 .contains("no run nope"));
 }
 
+void TestJournalTool::refusals()
+{
+    CJournalReader reader;
+    QVERIFY(reader.Open(m_journal));
+    QVERIFY(reader.SetOutputPosition(QStringLiteral("postgresql"), reader.LastPosition()));
+    QVERIFY(reader.SetOutputPosition(QStringLiteral("mqtt"), 2));
+    QVERIFY(reader.MarkRefused(QStringLiteral("mqtt"), 2, QStringLiteral("too large")));
+    QByteArray out = Run({QStringLiteral("outputs")});
+    // The position is past the refused row already, so rows 3 to 6 are left.
+    const QByteArray mqtt = LineWith(out, "mqtt: ");
+    QVERIFY2(mqtt.contains("mqtt: 4 rows not yet received, 1 refused"), out);
+    QVERIFY2(mqtt.contains("the first is row 3"), out);
+    // A refusal counts for the output that refused, not for the other one.
+    const QByteArray other = LineWith(out, "postgresql: ");
+    QVERIFY2(other.contains("postgresql: 0 rows not yet received"), out);
+    QVERIFY2(!other.contains("1 refused"), out);
+    // It stays counted when the output moves on.
+    QVERIFY(reader.SetOutputPosition(QStringLiteral("mqtt"), 4));
+    out = Run({QStringLiteral("outputs")});
+    QVERIFY2(out.contains("mqtt: 2 rows not yet received, 1 refused"), out);
+}
+
 QTEST_GUILESS_MAIN(TestJournalTool)
 #include "tst_journaltool.moc"
